Building the signed form of an install item costs more memory work than it should. Every number and every text goes through its own short-lived byte array before it is copied into the form, and the form starts at the size of its header line and grows as it is filled. A chart set with a long file list pays this for each field of each file. Plain ASCII texts and all numbers should go straight into a form that has enough room from the start. The resulting bytes must stay exactly the same, because the service writes the same form.

The signed form is a sequence of labelled lines that AddText and AddNumber append to one QByteArray. AddText first converts the QString with toUtf8, which gives one temporary array, and then formats the byte count with QByteArray::number, which gives a second one. AddNumber formats its value with QByteArray::number as well. Each temporary is copied into out and then thrown away.

That does not matter for the handful of fields that describe the item itself. It adds up over the file list, because the form covers each file's folder, name, size and SHA-256. Three texts and one number come to as many as seven temporary arrays per file, so a list of 1000 files can cause about 7000 of them. None of them holds anything that could not be written into the form directly.

The second cost is the buffer. SignedItemForm constructs out from the literal "CVSIGNEDITEM 1\n", so it begins with room for little more than those 15 bytes. QByteArray grows in steps, so this is not quadratic, but each step can still copy everything written so far. The item is complete when the function starts, so a good estimate of the final size is available before the first line is written.

The fixed point of this work is the output. The comment at the top of SignedItemForm says that the service writes the same form and that both have to change together. I am changing only how the bytes get into the buffer, so the labels, the separators, the order of the fields and the meaning of the count all have to come out as they do today. That is also why I keep AddText and AddNumber with their present signatures: the calls that spell out the form stay as they are, and the layout can still be read off them.

For numbers I add a small helper, AddDigits, which uses std::to_chars on a 20-character stack buffer and appends the result. The longest qint64 is the minimum value, which takes a minus sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. std::to_chars writes plain decimal digits with no locale, no grouping and no plus sign, which is what QByteArray::number gives in base 10. A size of 1024 therefore still becomes "size 1024\n", and 0 still becomes "size 0\n".

For texts the difficulty is that the count stands before the text and counts UTF-8 bytes, not QChars. If every QChar is below 0x80, the two counts are equal and each QChar becomes exactly one byte with the same value. In that case AddText can write text.size(), the colon, and then the characters straight into the resized buffer. Product codes, hash texts and most chart file names are probably plain ASCII, so this should be the usual path.

A text with any other character keeps going through toUtf8 and pays for one temporary array. I considered encoding such texts directly too, by counting the bytes first and then writing them. That would mean handling surrogate pairs here, and also matching what toUtf8 does with an unpaired surrogate. A small difference there would change the signed bytes for an unusual name, so I leave that conversion to Qt.

Two examples show that the branches agree with the present code. The name "ab" gives "name 2:ab\n" today; under the new code it passes the ASCII test, the count is 2, and the same line results. The name "é" is one QChar but two UTF-8 bytes. Today toUtf8 gives two bytes and the line starts with "name 2:". Under the new code it fails the ASCII test because 0xE9 is not below 0x80, takes the toUtf8 branch, and gets the same count of 2. An empty text passes the ASCII test trivially and gives a count of 0 and no characters, as it does now.

For the buffer I add FormCapacity, which adds up the lengths of the texts plus a fixed allowance for labels, separators and digits: 192 bytes for the lines about the item and 64 bytes for each file. The labels and separators of one file take 31 bytes, which leaves 33 for its three counts and its size. It is an estimate, not a promise. A name in a non-Latin script can need three bytes per QChar, and then the buffer simply grows while it is filled. I prefer that to reserving three times the text length, which would waste memory on the ordinary list.

The reservation has to come before the header line, otherwise the small array made from the literal would be allocated first and replaced at once. So out starts empty, reserves, and then takes the header. The install run and the chart-check service both reach this code through ItemSignatureValid, and since the content and the length of the returned array are unchanged, nothing should change for them. The only difference is that the array may hold some spare capacity.

A test should compare the complete form of a fixed item with an expected byte string written out in the test, so that both paths are held to the format. It should include an empty version, a name with an accented letter, a name with a character outside the basic plane, and a file size above 32 bits. A second case with a few hundred files, most of them with non-ASCII names, would cover the buffer growing past its reservation. I would check the bytes and not the number of allocations, which depends on the Qt version.

@@ -1,6 +1,7 @@
 /*
  * Checks an install item against the vendor's Ed25519 public key, which is built into the library.
- * SignedItemForm turns the item's fields into labelled lines, using AddNumber and AddText.
+ * SignedItemForm turns the item's fields into labelled lines, using AddNumber and AddText, in one
+ * buffer that FormCapacity sizes beforehand.
  * ItemSignatureValid decodes the base64 signature, builds that form and passes both to
  * Ed25519Verify with VendorPublicKey.
  */
@@ -9,6 +10,8 @@
 #include "CvLibChartCheck.h"
 #include "CvLibCrypto.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 // Made by the build from the key it trusts (cmake/UpdateSigning.cmake).
@@ -27,15 +30,33 @@
   void operator()(EVP_MD_CTX* ctx) const { cvcrypto::EVP_MD_CTX_free(ctx); }
 };
 
+// Appends n in decimal without a temporary array.
+void AddDigits(QByteArray& out, qint64 n) {
+  char digits[20];  // the longest is the minimum: a minus sign and 19 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, result.ptr - digits);
+}
+
 // Writes "label bytes:text\n", where the count is of UTF-8 bytes, not QChars; for example, name
 // "ab" gives "name 2:ab\n".
 void AddText(QByteArray& out, const char* label, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
   out += label;
   out += ' ';
-  out += QByteArray::number(utf8.size());
-  out += ':';
-  out += utf8;
+  const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) {
+    // Each QChar is one UTF-8 byte of the same value, so the text needs no converted copy.
+    AddDigits(out, text.size());
+    out += ':';
+    const auto start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.cbegin(), text.cend(), out.data() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+  } else {
+    const QByteArray utf8 = text.toUtf8();
+    AddDigits(out, utf8.size());
+    out += ':';
+    out += utf8;
+  }
   out += '\n';
 }
 
@@ -44,8 +65,26 @@
 void AddNumber(QByteArray& out, const char* label, qint64 n) {
   out += label;
   out += ' ';
-  out += QByteArray::number(n);
+  AddDigits(out, n);
   out += '\n';
+}
+
+// The room SignedItemForm needs for an item whose texts are ASCII. Other texts take up to three
+// bytes for a QChar; the buffer then grows while it is filled.
+qsizetype FormCapacity(const TItemData& item) {
+  // Room for the labels, separators and digits: of all lines before the file list, and of the
+  // folder, name, size and sha256 lines of one file.
+  constexpr qsizetype kHeadBytes = 192;
+  constexpr qsizetype kFileBytes = 64;
+  qsizetype bytes = kHeadBytes;
+  bytes += item.productCode.size();
+  bytes += item.moduleCode.size();
+  bytes += item.installFolder.size();
+  bytes += item.version.size();
+  for (const TItemFile& f : item.files) {
+    bytes += kFileBytes + f.folder.size() + f.name.size() + f.sha256.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
 
 QByteArray SignedItemForm(const TItemData& item) {
   // The service writes the same form (service/account/ItemSignature.cpp); change both together.
-  QByteArray out("CVSIGNEDITEM 1\n");
+  QByteArray out;
+  out.reserve(FormCapacity(item));
+  out += "CVSIGNEDITEM 1\n";
   AddNumber(out, "product", item.productNumber);
   AddNumber(out, "mask", item.moduleMask);
   AddText(out, "productCode", item.productCode);
